When a worker thread uses SendToUiThread and the function it sent throws, the worker gets no exception and can stay blocked waiting for a call that never counts as finished. The exception should reach the worker that sent the function, as it does when a call runs in place on the UI thread, instead of surfacing on the UI thread. Posted functions keep their present behaviour.

SendToUiThread puts a Call on the worker's stack, stores the function in it, queues its address and sleeps on m_served until call.done is true. That wait knows one outcome only: done becomes true, and the method returns normally. There is no place where a failure of the function could be recorded, and nothing after the wait could report one. If the function throws on the UI thread, the exception unwinds through the code that serves the queue. That code probably sets done only after the function has returned normally, so a throw would skip it and the worker would sleep on.

The exception belongs to the sender. Callers use this channel as a plain blocking call: the random source fetches its next number through Send, for example, and on the UI thread itself the call runs at once, so a throw goes straight to the caller. A worker should get the same result. The UI thread, which only happens to be serving the queue at that moment, has no context for handling the error.

I wrap the function at the point where it is stored in the Call. The wrapper catches everything and keeps it in a std::exception_ptr on the worker's stack, next to the Call. After the wait, the worker rethrows it if it is set. I prefer this to a try block in the serving loop, because that loop also handles posted calls, which have no waiting sender, and because Call would need another member for the exception. From the serving side, the wrapped function always returns normally, so the usual completion path applies unchanged.

Two details need care. The pointer is written on one thread and read on another, but the write happens before done is set, and the worker reads it only after seeing done under m_mutex, so no extra synchronisation is needed. The wait also gets its own block, so that m_mutex is released before the rethrow. The wrapper refers to the sender's function instead of copying it; this is safe because the sender cannot leave before done is true. One consequence is that a worker which lets the exception escape from its thread function now ends the program through std::terminate, which is the ordinary C++ rule.

Take a worker that sends a function throwing std::runtime_error("no seed"). Under the present lines, SendToUiThread has no way to deliver that error, and the worker probably never wakes. Under the new lines, failure is set, done follows, and the worker catches a std::runtime_error with the same text. A function that only sets ran to true leaves failure empty, so the call returns as before. A test should send the throwing function from a worker while the UI thread sits in WaitForWorker, then check that the worker caught that type and text, that the wait itself did not throw, and that a second send still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -43,15 +44,32 @@
     // Lives on this stack while the queue holds its address; the wait for done keeps it alive
     // until the function has run.
     Call call;
-    call.function = function;
+    // Written on the UI thread before done is set under m_mutex, and read here only after done
+    // has been seen under it.
+    std::exception_ptr failure;
+    // What the function throws belongs to the sender, as when the function runs in place. If it
+    // escaped into the UI thread's serving loop, done would stay false and the wait below would
+    // not end.
+    call.function = [&function, &failure] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(&call);
     }
     m_changed.notify_all();
     PostWakeUp();
-    std::unique_lock lock(m_mutex);
-    m_served.wait(lock, [&] { return call.done; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_served.wait(lock, [&] { return call.done; });
+    }
+    // Outside the lock: the sender's handlers may use the channel again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UiThreadChannel::PostToUiThread(std::function<void()> function)
